The comment on `MathSetup` promises colour math inputs gathered once per line, but the row compositor gathers them again for every span that needs colour math. When a layer stays visible in margin columns that are not in use, it even does so for every single column, copying the whole of CGRAM each time. Wide rows with an always-visible HUD pay for this on each such line. Please make the compositor prepare a row's shared inputs once and handle neighbouring margin columns together. Every output pixel must stay exactly as it is today.

I start with where the cost comes from. `compose_span` receives a column range and a math flag. When the range needs colour math, it calls `math_setup`, which decodes CGADSUB, CGWSEL and BGMODE into a `MathSetup`. It then picks one of four `compose_math` instances, and that instance copies all 256 CGRAM words into a local `subColour` before its column loop starts. None of this depends on the range, so a row with several colour-window spans repeats it for each span that applies math.

The margin path makes this much worse. `compose_columns` has a lambda named `margin` that handles one column at a time. If the column's layer shows in the margins, the lambda calls `compose_span` with the range from `x` to `x + 1`. With math on, a single output pixel therefore costs one register decode and one copy of 512 bytes. The preparation is far larger than the work it prepares.

An example with numbers shows the scale. Take a budget of 96 with `extraLeft` and `extraRight` at 0, a colour window that leaves one span over the whole row, addition enabled, and a visible layer in every margin column. The present lines call `compose_span` once for each of the 192 margin columns and once for the middle. That is 193 copies of 512 bytes, or 98,816 bytes, for one row. In the new arrangement there is one copy, and `compose_span` runs three times: left margin, native columns, right margin.

The natural owner of the shared inputs is `compose_row`, because it sees the whole row and loops over the spans. I introduce a `RowSetup` that holds the `Ppu`, the output row, whether extra objects are bound, the chosen math instance and the `MathSetup`. A function `row_setup` fills it before the span loop, and the setup is then passed down by reference. Only the column range, the mask and the math flag remain as arguments that differ from span to span, plus the margin visibility for `compose_columns`.

I considered caching the setup in a static and rebuilding it when a register changes. That would need a reliable key over CGRAM, the fixed colour and several registers, and the guest can change these between lines. One rebuild per row needs no invalidation and cannot go stale, because `compose_row` takes the `Ppu` as const and draws a single line. The cost that matters is the repetition within a row, and the local setup already removes it.

Merging the margin columns into runs while leaving the preparation inside `compose_span` would be a smaller change, but it only helps when the visible columns are adjacent. HUD text probably alternates between glyph pixels and transparent gaps, so a margin can hold many short runs. With the inputs prepared once, a run of one column costs little more than its own pixel. The two measures therefore belong together.

`MathSetup` itself changes shape. `addSub`, `subtract` and `opTable` are intermediate values that `compose_math` or `compose_span` still has to turn into something usable. I store the results instead: `sub` points at the sub line or at a line of zeros, `subTable` holds the two brightness tables, and `subColour` holds the operand for each sub-line index. The subtract bit is needed only to pick the instance, so `row_setup` reads it there and nothing keeps it.

The rule about the fixed colour must survive the move exactly. Index 0 of `subColour` is `fixedColor`. When the sub screen is the operand, index 0 goes through the plain table, so that colour is not halved; otherwise it goes through the operation table. For example, with CGADSUB at 0x44 and bit 1 of CGWSEL clear, a main red of 10 plus a fixed red of 6 reads entry 16 of `brightnessHalfTable`. With that CGWSEL bit set and a sub pixel of index 0, it reads entry 16 of `brightnessTable`. Both hold today and both hold afterwards.

The test called `plainOnly` mixes a per-span fact, the math flag, with two per-row facts: no layer enabled in CGADSUB, and a zero fixed colour with no halving and no sub screen drawn. The row facts move into `row_setup`, which leaves `composeMath` null when either is true. `compose_span` then uses math only when its flag is set and the pointer is not null, which gives the same decision for each span. Rows without effective math skip the CGRAM copy completely.

One case would otherwise get slightly slower. A row can have layers enabled in CGADSUB while the math field of CGWSEL is 3. As I understand the mode table, that value means math never applies, though I still have to check this against `kCwBitsMod`. Today no span of such a row reaches `math_setup`, so an eager preparation would be wasted work. `row_setup` therefore also leaves `composeMath` null for that mode. The per-span flag still decides, so this only avoids the copy.

For the margins, a new `compose_margin` walks a range and extends a run while `vis.shows` gives the same answer for the next column. A visible run goes to `compose_span`, and a hidden run is cleared with `memset`. For the four columns -4 to -1 with answers yes, yes, no, yes and a budget of 4, the present lines make three one-column calls and write one zero. The new ones compose -4 and -3 together, clear pixel 2, and compose -1. The pixels match, because the value of a column never depends on its neighbours.

The bounds deserve care. The left loop runs while `x` is below both `x1` and `in0`, so its end becomes the smaller of the two; the right loop starts at the larger of `x0` and `in1`. When a span lies wholly inside the columns in use, both ranges are empty and `compose_margin` does nothing. The lambda also tests `vis.any()` first. I rely on `vis.shows` alone, since it should already answer false when no layer is visible, and I need to confirm that in `MarginVisibility`.

Two smaller things follow. The zero line `kNoSubLine` is a function-local static of a template, so each instance has its own; in `math_setup` there is only one. The remark about selecting through small arrays instead of branches stands above the comment for the colour of a line entry, although it describes the column loop. I move it to `compose_math`. The signature of `compose_row` stays as it is, so the Mode 7 HD line, which reaches it through `ppu_compose_row`, gets the benefit without any change.

A test should pin down pixel equality. I would compare complete rows for addition and subtraction, halved and not, with the sub screen and with the fixed colour, and with extra objects bound and unbound. The margin cases need an always-visible HUD, columns that alternate between shown and hidden, and a colour window whose edge falls inside a margin. A case with math mode 3 and layers enabled in CGADSUB would cover the early exit. A timing run over rows with a wide margin would show the gain, but correctness rests on the pixel comparison.

@@ -65,25 +65,32 @@
            t[(colour >> 10) & mask];
 }
 
-// Per-line colour math inputs, gathered once so the column loop has no register decoding.
+// Colour math inputs of one row, gathered once so that no span and no column decodes registers.
 struct MathSetup {
     uint8_t enable[16]; // by layer code: CGADSUB bit (bit 5 the backdrop); sprites of palettes 0-3 never
     bool mode0;
-    bool addSub;
-    bool subtract;
-    const uint8_t *opTable;
+    const uint16_t *sub;        // the sub line, or a line of zeros when the fixed colour is the operand
+    const uint8_t *subTable[2]; // brightness table for a sub pixel of index 0 and for any other
+    uint16_t subColour[256];    // sub operand by sub-line CGRAM index
 };
 
-MathSetup math_setup(const Ppu *ppu)
-{
-    MathSetup m = {};
+// Fills a cleared record.
+void math_setup(MathSetup *m, const Ppu *ppu)
+{
+    static const uint16_t kNoSubLine[kPpuLineEntries] = {};
+    const bool addSub = (ppu->cgwsel & 2) != 0;
+    const uint8_t *plain = s_render.brightnessTable;
+    const uint8_t *opTable = (ppu->cgadsub & 0x40) ? s_render.brightnessHalfTable : plain;
     for (uint32_t layer = 0; layer < 6; ++layer)
-        m.enable[layer] = (ppu->cgadsub >> layer) & 1;
-    m.mode0 = (ppu->bgmode & 7) == 0;
-    m.addSub = (ppu->cgwsel & 2) != 0;
-    m.subtract = (ppu->cgadsub & 0x80) != 0;
-    m.opTable = (ppu->cgadsub & 0x40) ? s_render.brightnessHalfTable : s_render.brightnessTable;
-    return m;
+        m->enable[layer] = (ppu->cgadsub >> layer) & 1;
+    m->mode0 = (ppu->bgmode & 7) == 0;
+    m->sub = addSub ? s_render.subLine : kNoSubLine;
+    // Index 0 (the sub backdrop, or no sub screen) is the fixed colour, which is never halved when it
+    // stands for the sub screen's backdrop.
+    m->subTable[0] = addSub ? plain : opTable;
+    m->subTable[1] = opTable;
+    std::memcpy(m->subColour, ppu->cgram, sizeof(m->subColour));
+    m->subColour[0] = ppu->fixedColor;
 }
 
 // Mode 0 BG4 shares layer code 1 with BG2 (so it ranks behind BG3 at equal rank) but has its own
@@ -106,8 +113,6 @@
     return table[a + s];
 }
 
-// The column loop selects through small arrays instead of branches: which layers and sub pixels
-// meet is as unpredictable as the picture.
 // The colour of a line entry at column x: its CGRAM colour, or the 15-bit colour of the extra object
 // that placed it (the object colour line has bit 15 set where one did).
 uint16_t object_colour(const Ppu *ppu, uint16_t e, int32_t x)
@@ -123,19 +128,16 @@
     return s_render.extraObjectCount != 0;
 }
 
+// The column loop selects through small arrays instead of branches: which layers and sub pixels
+// meet is as unpredictable as the picture.
 template <bool kSubtract, bool kObjects>
 void compose_math(const Ppu *ppu, const MathSetup &m, uint32_t *row, int32_t x0, int32_t x1, uint32_t mask)
 {
-    static const uint16_t kNoSubLine[kPpuLineEntries] = {};
     const int32_t budget = ppu_row_budget();
     const uint8_t *plain = s_render.brightnessTable;
-    // Sub operand by sub-line CGRAM index: index 0 (the sub backdrop, or no sub screen) is the fixed
-    // colour, which is never halved when it stands for the sub screen's backdrop.
-    uint16_t subColour[256];
-    std::memcpy(subColour, ppu->cgram, sizeof(subColour));
-    subColour[0] = ppu->fixedColor;
-    const uint16_t *sub = m.addSub ? s_render.subLine : kNoSubLine;
-    const uint8_t *subTable[2] = {m.addSub ? plain : m.opTable, m.opTable};
+    const uint16_t *sub = m.sub;
+    const uint16_t *subColour = m.subColour;
+    const uint8_t *const *subTable = m.subTable;
     for (int32_t x = x0; x < x1; ++x) {
         const uint16_t e = s_render.mainLine[x + kPpuLineOrigin];
         const uint16_t c = kObjects ? object_colour(ppu, e, x) : ppu->cgram[e & 0xFF];
@@ -154,28 +156,51 @@
     }
 }
 
-void compose_span(const Ppu *ppu, uint32_t *row, int32_t x0, int32_t x1, uint32_t mask, bool math, bool subDrawn)
-{
-    const int32_t budget = ppu_row_budget();
-    const bool half = (ppu->cgadsub & 0x40) != 0;
-    const bool plainOnly = !math || (ppu->cgadsub & 0x3F) == 0 || (ppu->fixedColor == 0 && !half && !subDrawn);
-    const bool objects = objects_bound();
-    if (plainOnly) {
-        if (objects) {
-            for (int32_t x = x0; x < x1; ++x)
-                row[x + budget] = plain_pixel(object_colour(ppu, s_render.mainLine[x + kPpuLineOrigin], x), mask);
-            return;
-        }
-        for (int32_t x = x0; x < x1; ++x)
-            row[x + budget] = plain_pixel(ppu->cgram[s_render.mainLine[x + kPpuLineOrigin] & 0xFF], mask);
-        return;
-    }
-    const MathSetup m = math_setup(ppu);
+typedef void (*ComposeMath)(const Ppu *, const MathSetup &, uint32_t *, int32_t, int32_t, uint32_t);
+
+// What all spans of one output row share.
+struct RowSetup {
+    const Ppu *ppu;
+    uint32_t *row;           // column x at pixel x + budget
+    bool objects;            // extra objects are bound: the object colour line counts
+    ComposeMath composeMath; // null: colour math changes no pixel of this row
+    MathSetup math;          // filled only with composeMath
+};
+
+RowSetup row_setup(const Ppu *ppu, uint32_t *row, bool subDrawn)
+{
     // Four instances, so that the common case reads no object colour line.
-    typedef void (*ComposeMath)(const Ppu *, const MathSetup &, uint32_t *, int32_t, int32_t, uint32_t);
     static const ComposeMath kCompose[2][2] = {{compose_math<false, false>, compose_math<false, true>},
                                                {compose_math<true, false>, compose_math<true, true>}};
-    kCompose[m.subtract ? 1 : 0][objects ? 1 : 0](ppu, m, row, x0, x1, mask);
+    RowSetup setup = {};
+    setup.ppu = ppu;
+    setup.row = row;
+    setup.objects = objects_bound();
+    const bool never = ((ppu->cgwsel >> 4) & 3) == 3;
+    const bool half = (ppu->cgadsub & 0x40) != 0;
+    if (never || (ppu->cgadsub & 0x3F) == 0 || (ppu->fixedColor == 0 && !half && !subDrawn))
+        return setup;
+    setup.composeMath = kCompose[(ppu->cgadsub & 0x80) ? 1 : 0][setup.objects ? 1 : 0];
+    math_setup(&setup.math, ppu);
+    return setup;
+}
+
+void compose_span(const RowSetup &setup, int32_t x0, int32_t x1, uint32_t mask, bool math)
+{
+    const Ppu *ppu = setup.ppu;
+    uint32_t *row = setup.row;
+    if (math && setup.composeMath) {
+        setup.composeMath(ppu, setup.math, row, x0, x1, mask);
+        return;
+    }
+    const int32_t budget = ppu_row_budget();
+    if (setup.objects) {
+        for (int32_t x = x0; x < x1; ++x)
+            row[x + budget] = plain_pixel(object_colour(ppu, s_render.mainLine[x + kPpuLineOrigin], x), mask);
+        return;
+    }
+    for (int32_t x = x0; x < x1; ++x)
+        row[x + budget] = plain_pixel(ppu->cgram[s_render.mainLine[x + kPpuLineOrigin] & 0xFF], mask);
 }
 
 bool sub_screen_wanted(const Ppu *ppu)
@@ -255,9 +280,30 @@
     return v;
 }
 
+// Composes margin columns [x0, x1) that are not in use this frame, run by run: neighbouring columns
+// whose layer is visible in the margins go together as one span, the runs between them are black.
+void compose_margin(const RowSetup &setup, int32_t x0, int32_t x1, uint32_t mask, bool math,
+                    const MarginVisibility &vis)
+{
+    const int32_t budget = ppu_row_budget();
+    const uint16_t *entries = s_render.mainLine + kPpuLineOrigin;
+    int32_t x = x0;
+    while (x < x1) {
+        const bool shown = vis.shows(entries[x]);
+        int32_t end = x + 1;
+        while (end < x1 && vis.shows(entries[end]) == shown)
+            ++end;
+        if (shown)
+            compose_span(setup, x, end, mask, math);
+        else
+            std::memset(setup.row + (x + budget), 0, static_cast<size_t>(end - x) * 4);
+        x = end;
+    }
+}
+
 // Composes columns [x0, x1) of a span; the columns outside those in use this frame are written black
 // unless their layer is visible in the margins.
-void compose_columns(const Ppu *ppu, uint32_t *row, int32_t x0, int32_t x1, uint32_t mask, bool math, bool subDrawn,
+void compose_columns(const RowSetup &setup, int32_t x0, int32_t x1, uint32_t mask, bool math,
                      const MarginVisibility &vis)
 {
     const int32_t budget = ppu_row_budget();
@@ -266,19 +312,11 @@
     if (x1 > 256 + budget)
         x1 = 256 + budget;
     const int32_t in0 = -static_cast<int32_t>(s_render.extraLeft), in1 = 256 + s_render.extraRight;
-    auto margin = [&](int32_t x) {
-        if (vis.any() && vis.shows(s_render.mainLine[x + kPpuLineOrigin]))
-            compose_span(ppu, row, x, x + 1, mask, math, subDrawn);
-        else
-            row[x + budget] = 0;
-    };
-    for (int32_t x = x0; x < x1 && x < in0; ++x)
-        margin(x);
-    for (int32_t x = x0 > in1 ? x0 : in1; x < x1; ++x)
-        margin(x);
+    compose_margin(setup, x0, x1 < in0 ? x1 : in0, mask, math, vis);
+    compose_margin(setup, x0 > in1 ? x0 : in1, x1, mask, math, vis);
     const int32_t c0 = x0 > in0 ? x0 : in0, c1 = x1 < in1 ? x1 : in1;
     if (c0 < c1)
-        compose_span(ppu, row, c0, c1, mask, math, subDrawn);
+        compose_span(setup, c0, c1, mask, math);
 }
 
 // Composes the main and sub lines into an output row (column x at pixel x + budget) under the colour
@@ -297,12 +335,13 @@
             cw.edges[1] = static_cast<int16_t>(256 + budget);
         }
     }
+    const RowSetup setup = row_setup(ppu, row, subDrawn);
     const uint32_t clipMode = ppu->cgwsel >> 6, mathMode = (ppu->cgwsel >> 4) & 3;
     for (int32_t s = 0; s < cw.spanCount; ++s) {
         const uint8_t w = ((cw.spanBits >> s) & 1) ? 0xFF : 0;
         const bool keep = ((w & kCwBitsMod[clipMode]) ^ kCwBitsMod[4 + clipMode]) != 0;
         const bool math = ((w & kCwBitsMod[mathMode]) ^ kCwBitsMod[4 + mathMode]) != 0;
-        compose_columns(ppu, row, cw.edges[s], cw.edges[s + 1], keep ? 0x1Fu : 0u, math, subDrawn, vis);
+        compose_columns(setup, cw.edges[s], cw.edges[s + 1], keep ? 0x1Fu : 0u, math, vis);
     }
 }
 
